The tests for the welcome screen over an earlier installation vary only the day of its release date, always within March 2023. A comparison that looked at the day of the month and ignored month and year would pass them. Please cover earlier installations released in another month and in another year, on both sides of the package's date. Do the same for update-only packages whose earlier installation lies before the minimum date, and for the button hints of a newer package. The March 2023 cases and everything they check should stay.

The screen under test picks its notices, default button and focus from how the package's release date compares with the date in the earlier installation's log. The table that drives the main test can express only part of that comparison. `EarlierCase` has a single `int day`, which its comment places in March 2023, and the loop calls `WriteEarlierInstallation(2023, 3, c.day)`. Year and month are therefore fixed for the whole table.

That leaves a real hole. The package is of 15 March 2023 and the three ordinary rows use the 14th, the 15th and the 16th. Anything that compares 14, 15 and 16 with 15 gives the expected order, whether it works with whole dates or only with the day of the month. The update-only row has the same weakness, because 1 March is before the minimum date of 10 March by its day alone.

A concrete input shows it. Take an installation of 28 February 2023, which is fifteen days older than the package. The right outcome is the "newer" one: notices 51, 52 and 53, with `BtnInstall` as default and focused. A comparison by day would see 28 against 15, take the installation for the later one and show 51, 57 and 58 with `BtnExit`. The present table has no way to write that row down, so such a mistake would go unnoticed.

The year needs its own rows, because a comparison of month and day that forgets the year gets February right. An installation of 31 December 2022 has both a larger month and a larger day than 15 March, and yet it is older. In the other direction, 1 January 2024 has a smaller month and a smaller day, and yet it is newer. Only the year settles those two.

I choose each new date so that its smaller fields point the wrong way. 28 February and 31 December stand for an older installation, while 1 April and 1 January stand for a newer one. A date such as 10 February would also be older than the package, but its day agrees with the answer, so it would prove less. With these dates, a comparison that drops the month or the year fails in at least one row.

In day counts, the package's 45000 is 15 March 2023. That makes 28 February 44985, 31 December 2022 44926, 1 April 45017 and 1 January 2024 45292. The expected outcomes follow directly: the first two are below 45000 and behave like the 14th, and the last two are above it and behave like the 16th. I need no new notices or buttons for these rows, because the existing rows already state what each side of the comparison shows.

The update-only rule compares against a different date, the minimum of 44995, which is 10 March 2023. For it I reuse 28 February and 31 December 2022. Both have a day above 10, and December also has a month above 3, so a comparison of parts would let them through. As whole dates they fall before the minimum, just as 1 March does, and the expectation is the same: the single notice "Only an update", `BtnInstall` still the default but disabled, and the focus on `BtnExit`.

For the table I prefer one small struct holding year, month and day over two more `int` members beside `day`. The rows then read as a name, a date and a flag, and no reader has to count bare integers. The same type can go to `WriteEarlierInstallation`, so a row's date reaches the log without being taken apart at the call. A date string would be shorter to write, but it would have to be split into the three lines that the log header needs. A day count would hide the very parts that these rows are about.

A separate test for the new dates is another possibility, but it would have to repeat the checks of positions, captions, default button, focus and enabled state, or do without some of them. As rows of the table, the new dates go through the whole loop body. The loop already rewrites the log and the registry value before each form is created, so further rows on the same machine add no new kind of setup.

The hints test has the same narrowness, since it writes only an installation of 14 March. There the package explains the update at the end of the hints of `BtnInstall` and `BtnComponents`, with messages 53 and 56. I run the same two checks for 14 March, 28 February and 31 December 2022. Only older installations belong there, because the test is about a newer package, and I keep the comparison of the ending as it is.

Inside that loop a failure should tell which date it belongs to. The main test names its row with `SCOPED_TRACE`, and the hints test can do likewise with the date written out. The form reference has to be taken anew in each pass, as the main loop does, because every start of the wizard gives a form of its own.

Several comments depend on the old shape and have to move along. The one above the table says that the day alone decides the first three rows, which stays true as long as those rows come first. It also speaks of the last row as the one with the disabled install button. With three update-only rows, both that sentence and the remark about 1 March beside `minimumDate` must speak of those rows together.

The test should pin down the order of whole dates and nothing beyond it. I add no row exactly on the minimum date, because whether that day still counts as accepted is a separate question that these lines do not answer. The four existing rows keep their names, dates and expectations. If one of the new rows fails, its name says whether the month or the year is being misread, which is where I would start looking.

@@ -19,12 +19,20 @@
 // earlier installation.
 constexpr const char* kLogPath = "C:\\Program Files\\Demo\\Tessel.log";
 
-// The log header of an earlier "Brindle Demo 0.9" released on `year`-`month`-`day`.
-void WriteEarlierInstallation(int year, int month, int day) {
+// A release date as the log holds it: each part on a line of its own.
+struct LogDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The log header of an earlier "Brindle Demo 0.9" released on `released`.
+void WriteEarlierInstallation(const LogDate& released) {
   std::string log;
   for (const std::string& line : {std::string("; installation log"), std::string("1"),
-                                  std::string("Brindle Demo 0.9"), std::to_string(year), std::to_string(month),
-                                  std::to_string(day), std::string("Brindle"), std::string("Demo"), std::string("0.9")})
+                                  std::string("Brindle Demo 0.9"), std::to_string(released.year),
+                                  std::to_string(released.month), std::to_string(released.day), std::string("Brindle"),
+                                  std::string("Demo"), std::string("0.9")})
     log += line + "\r\n";
   platform::MakeDirectory("C:\\Program Files\\Demo");
   test::WriteMachineFile(kLogPath, log);
@@ -35,7 +43,7 @@
 
 struct EarlierCase {
   const char* name;
-  int day;  // in March 2023; the package is of 15 March 2023
+  LogDate released;  // of the installation; the package is of 15 March 2023
   bool updateOnly;
   // Either a message number as text, such as "51", or the literal caption of a notice that the
   // package itself brings.
@@ -49,14 +57,26 @@
 
 // The day alone decides the first three rows: against the package's 15 March, an installation of
 // the 14th is older, one of the 15th equal and one of the 16th newer. Row names describe the
-// package, not the installation. In the last row the install button stays the default though it is
-// disabled, so the focus goes to the exit button.
+// package, not the installation.
+// In the rows "by the month" and "by the year" the smaller parts of the date point the other way:
+// 28 February has the later day and is older, 1 January 2024 has the earlier day and month and is
+// newer. Only a comparison of whole dates gets them right.
+// In the update-only rows the install button stays the default though it is disabled, so the focus
+// goes to the exit button.
 const EarlierCase kCases[] = {
-    {"newer", 14, false, {"51", "52", "53"}, "BtnInstall", "BtnInstall", true},
-    {"same day", 15, false, {"51", "54", "55", "56"}, "BtnComponents", "BtnComponents", true},
-    {"older", 16, false, {"51", "57", "58"}, "BtnExit", "BtnExit", true},
-    {"update-only over an installation before the minimum date", 1, true, {"Only an update"}, "BtnInstall", "BtnExit",
-     false},
+    {"newer", {2023, 3, 14}, false, {"51", "52", "53"}, "BtnInstall", "BtnInstall", true},
+    {"same day", {2023, 3, 15}, false, {"51", "54", "55", "56"}, "BtnComponents", "BtnComponents", true},
+    {"older", {2023, 3, 16}, false, {"51", "57", "58"}, "BtnExit", "BtnExit", true},
+    {"newer by the month", {2023, 2, 28}, false, {"51", "52", "53"}, "BtnInstall", "BtnInstall", true},
+    {"newer by the year", {2022, 12, 31}, false, {"51", "52", "53"}, "BtnInstall", "BtnInstall", true},
+    {"older by the month", {2023, 4, 1}, false, {"51", "57", "58"}, "BtnExit", "BtnExit", true},
+    {"older by the year", {2024, 1, 1}, false, {"51", "57", "58"}, "BtnExit", "BtnExit", true},
+    {"update-only over an installation before the minimum date", {2023, 3, 1}, true, {"Only an update"}, "BtnInstall",
+     "BtnExit", false},
+    {"update-only over an installation of the month before", {2023, 2, 28}, true, {"Only an update"}, "BtnInstall",
+     "BtnExit", false},
+    {"update-only over an installation of the year before", {2022, 12, 31}, true, {"Only an update"}, "BtnInstall",
+     "BtnExit", false},
 };
 
 class PreviousInstallationTest : public test::StartupTest {
@@ -65,7 +85,7 @@
     PackageSpec spec = test::SmallPackage();  // released on 15 March 2023
     spec.update.updateOnly = updateOnly;
     // Dates are day counts: the package's 45000 is 15 March, so 44995 lies five days earlier. The
-    // installation of 1 March in the last row falls before it and is refused.
+    // installations of the update-only rows, at the latest of 1 March, fall before it and are refused.
     spec.update.minimumDate = 44995;  // 10 March 2023
     spec.update.refusal = {"Only an update", "", ""};
     return spec;
@@ -85,7 +105,7 @@
     SCOPED_TRACE(c.name);
     // All rows run on the same machine: the log and the registry value are written anew each time,
     // before the form that reads them is created.
-    WriteEarlierInstallation(2023, 3, c.day);
+    WriteEarlierInstallation(c.released);
     TFormSetup& form = StartWizard(Package(c.updateOnly));
 
     ASSERT_EQ(form.NoticeLabels().size(), c.notices.size());
@@ -112,12 +132,17 @@
 }
 
 TEST_F(PreviousInstallationTest, ANewerPackageExplainsTheUpdateInTheButtonHints) {
-  WriteEarlierInstallation(2023, 3, 14);
-  TFormSetup& form = StartWizard(Package(false));
-  // Only the end of the hint is compared: the button keeps its own text, and the explanation
-  // follows after a space.
-  EXPECT_TRUE(form.BtnInstall.Hint().ends_with(" " + Message(53))) << form.BtnInstall.Hint();
-  EXPECT_TRUE(form.BtnComponents.Hint().ends_with(" " + Message(56))) << form.BtnComponents.Hint();
+  // Older than the package by the day, by the month and by the year.
+  for (const LogDate& released : {LogDate{2023, 3, 14}, LogDate{2023, 2, 28}, LogDate{2022, 12, 31}}) {
+    SCOPED_TRACE(std::to_string(released.year) + "-" + std::to_string(released.month) + "-" +
+                 std::to_string(released.day));
+    WriteEarlierInstallation(released);
+    TFormSetup& form = StartWizard(Package(false));
+    // Only the end of the hint is compared: the button keeps its own text, and the explanation
+    // follows after a space.
+    EXPECT_TRUE(form.BtnInstall.Hint().ends_with(" " + Message(53))) << form.BtnInstall.Hint();
+    EXPECT_TRUE(form.BtnComponents.Hint().ends_with(" " + Message(56))) << form.BtnComponents.Hint();
+  }
 }
 
 }  // namespace
